The receipt comparison in the track fates tests mostly runs one way. It checks that the streams ffprobe finds in a source are told, but a receipt may also tell of a track that the source does not have, or name an output file that the job never wrote, and the comparison can still pass. A receipt that claims too much misleads the user as much as one that leaves something out. The comparison should fail in both cases and show the offending lines of the receipt, and a test should pin down that such claims are noticed.

The receipt is a list of `TrackFate` values, and `compareWithSource` holds it against ffprobe's reading of one source. It walks over `film.streams` and asks, for each stream, whether some fate tells it. That shows that the receipt is complete, but not that it is truthful. A fate that fits no stream is never the subject of a question, because the loop runs over streams and not over fates.

Take a source `a.mkv` with no stream 9, and a receipt that is right except for one extra fate: index 9, kind "audio", codec "ac3", left out with a reason. Under the present lines each real stream still finds its fate, so the `QVERIFY2` in the loop passes. The extra fate is not of kind "chapters", so the chapters comparison does not see it either. At the end of `compare` the output is empty and the fate is left out, so the rule about outputs and reasons is satisfied too. The false line goes through.

There is a similar gap on the output side. `compare` calls `compareWithOutput` for each file in `job.outputs()`, so a fate is only held against files that the job says it wrote. If a copied track names `elsewhere.mkv` and the job did not write that file, no iteration is ever about it. The last loop only demands that `fate.output` is not empty for a track that was not left out, and `elsewhere.mkv` is not empty.

So two questions have to be asked from the side of the receipt: does the source have a stream like the one this fate tells, and is the output it names one of the job's outputs? I put each into a small function that returns the told lines of the offending fates, `inventedOf` and `unwrittenOf`. An empty text means that all is well, and otherwise the text is the failure message, so whoever reads a failing run sees only the wrong lines and not the whole receipt.

Both functions take the receipt by value, remove the fates that are in order from that copy, and hand the rest to `wordsOf`. I prefer this to a `QVERIFY2` inside a loop over the fates, because a macro inside a helper can only fail the running test. A function that returns text can also be asked about a receipt that is wrong on purpose, and that is what makes the new checks testable.

The rule for when a fate and a stream belong together currently sits in the lambda of `compareWithSource`: same index, and same kind and codec unless the stream is chapter text. The reverse question needs the same rule, and two copies could drift apart. I therefore move it into `Film` as `isToldBy`, with `-2` still standing in for a missing index, and build `holds` on it. The lambda keeps its check of the source and asks `isToldBy` for the rest, so the forward check is as strict as it is today.

Fates without an index need care. In `TrackFate`, an index of -1 means chapters, or a stream that ffprobe does not count. There is nothing in `film.streams` to hold such a fate against, so `inventedOf` passes over it. For chapters, the existing comparison with `film.hasChapters` already works in both directions. Where chapters have an index, as the chapter text of an MP4 does, `isToldBy` accepts them by that index alone, just as the lambda does now.

One track may rightly have several fates, for example when an audio track is written both re-encoded and as a copy. That is no obstacle, because `holds` only asks whether the stream exists and never counts how often it is told. Fates of other sources are also skipped, since `compareWithSource` looks at one source at a time and `compare` calls it for each source that it is given.

For outputs, a fate that was left out has no file to name, so `unwrittenOf` ignores it. Burned tracks are included: their fate names the file whose picture they were drawn into, and that file should be among the job's outputs. `TrackFate` documents its output as the final name, and the job's outputs are its published files, so I expect plain equality of URLs to be enough. I place this check before the final loop in `compare`, which still ties an empty output to `LeftOut`.

With the new lines, the left-out fate at index 9 makes `inventedOf` return a line that begins with "a.mkv:9 audio ac3", and `compareWithSource` fails with it. A fate at index 1 that says "video h264" is caught as well when stream 1 is "audio ac3", because kind and codec have to match and not just the number. A copied fate for the real video stream 0 that names `elsewhere.mkv` passes `inventedOf`, but `unwrittenOf` returns its line.

The test should pin down both directions of these helpers. It runs a real conversion of `richMkv()` and lets `compare` accept the receipt first, so that the new checks are shown to hold for an honest job. It then appends one fate at a time to a copy of that receipt: a truthful one, which must raise nothing, one with an index that is not there, one with the wrong kind and codec, one with a file that was not written, and one that is left out and so needs no file. I compare only the start of each line, up to the codec, since the wording behind it is not what this test is about.

The stricter checks also reach every test that goes through `compare` or calls `compareWithSource` directly, as the test of a join by ffmpeg probably does. They should pass there, since a fate's index is defined as ffprobe's own stream index in the source. The cost is small: the `Film` of the source is already read at that point, so the comparison itself starts no further ffprobe run, and only the new test adds a conversion.

@@ -59,6 +59,19 @@
         const bool isCover = stream[u"disposition"_s][u"attached_pic"_s].toInt() == 1;
         return (isCover ? u"cover"_s : type) + u' ' + stream[u"codec_name"_s].toString();
     }
+    // A fate tells a stream when it has the stream's index, kind and codec; for chapter text the
+    // index is enough. -2 stands in for a missing index so that such a stream does not match a
+    // real track index.
+    static bool isToldBy(const QJsonObject &stream, const TrackFate &fate)
+    {
+        return fate.index == stream[u"index"_s].toInt(-2) &&
+               (isChapterText(stream) || fate.kind + u' ' + fate.codec == codecOf(stream));
+    }
+    bool holds(const TrackFate &fate) const
+    {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const QJsonObject &stream) { return isToldBy(stream, fate); });
+    }
     QStringList codecs() const
     {
         QStringList all;
@@ -77,6 +90,26 @@
 QString wordsOf(const media::Receipt &receipt)
 {
     return told(receipt.tracks).join(u'\n');
+}
+
+/// The lines of tracks that the receipt tells of a source which has no such stream; empty when all is well.
+QString inventedOf(media::Receipt receipt, const QUrl &source, const Film &film)
+{
+    // A fate without an index is that of chapters or of a stream that ffprobe does not count, so
+    // there is no stream to hold it against.
+    receipt.tracks.removeIf([&](const TrackFate &fate) {
+        return fate.source != source || fate.index < 0 || film.holds(fate);
+    });
+    return wordsOf(receipt);
+}
+
+/// The lines of tracks that the receipt puts into a file which is no output; empty when all is well.
+QString unwrittenOf(media::Receipt receipt, const QList<QUrl> &outputs)
+{
+    receipt.tracks.removeIf([&](const TrackFate &fate) {
+        return fate.became == Became::LeftOut || outputs.contains(fate.output);
+    });
+    return wordsOf(receipt);
 }
 
 /// What the receipt says that an output holds of one source, in kind and codec.
@@ -105,22 +138,22 @@
     });
 }
 
-/// Every stream that ffprobe counts in a source, and its chapters.
+/// Every stream that ffprobe counts in a source and no other, and its chapters.
 void compareWithSource(const media::Receipt &receipt, const QUrl &source)
 {
-    // Each stream ffprobe finds in the source must be told by a fate with the same source and
-    // index; -2 stands in for a missing index so that such a stream does not match a real track
-    // index.
+    // Each stream ffprobe finds in the source must be told by a fate of that source.
     const Film film(source);
     QVERIFY(!film.streams.isEmpty());
     for (const QJsonObject &stream : film.streams) {
         const auto tells = [&](const TrackFate &fate) {
-            return fate.source == source && fate.index == stream[u"index"_s].toInt(-2) &&
-                   (Film::isChapterText(stream) || fate.kind + u' ' + fate.codec == Film::codecOf(stream));
+            return fate.source == source && Film::isToldBy(stream, fate);
         };
         QVERIFY2(std::any_of(receipt.tracks.begin(), receipt.tracks.end(), tells),
                  qPrintable(Film::codecOf(stream) + u"\n"_s + wordsOf(receipt)));
     }
+    // The other way round, the receipt must not tell of a stream that the source does not have.
+    const QString invented = inventedOf(receipt, source, film);
+    QVERIFY2(invented.isEmpty(), qPrintable(invented));
     const auto isChapters = [&](const TrackFate &fate) {
         return fate.source == source && fate.kind == u"chapters"_s;
     };
@@ -163,6 +196,10 @@
     QVERIFY(!job.outputs().isEmpty());
     for (const QUrl &output : job.outputs())
         compareWithOutput(receipt, output, heldOf);
+    // The loop above looks only at files that were written, so a track in any other file is found
+    // here.
+    const QString unwritten = unwrittenOf(receipt, job.outputs());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // A track is left out exactly when it has no output, and it has a reason exactly when it was
     // left out.
     for (const TrackFate &fate : receipt.tracks) {
@@ -446,6 +483,50 @@
         QCOMPARE(Film(job->outputs().constFirst()).streams.size(), 4);
     }
 
+    void aTrackThatNoFileHoldsIsNoticed()
+    {
+        RealRuns runs;
+        const QUrl source = QUrl::fromLocalFile(runs.film(richMkv()));
+        const auto selection = runs.probed(source.toLocalFile(), u"MKV"_s);
+        takeNoCover(*selection);
+        const auto job = runs.convert(selection);
+        QVERIFY(runs.run(job));
+        // The receipt is right as it is, so whatever is found below is the one fate put into a copy.
+        compare(*job, {source});
+        QVERIFY(!job->outputs().isEmpty());
+        const Film film(source);
+        const auto with = [&](const TrackFate &fate) {
+            media::Receipt receipt = job->receipt();
+            receipt.tracks.append(fate);
+            return receipt;
+        };
+
+        TrackFate real;
+        real.source = source;
+        real.index = 0;
+        real.kind = u"video"_s;
+        real.codec = u"h264"_s;
+        real.output = job->outputs().constFirst();
+        QVERIFY(inventedOf(with(real), source, film).isEmpty());
+        QVERIFY(unwrittenOf(with(real), job->outputs()).isEmpty());
+
+        TrackFate surplus = real;
+        surplus.index = 9; // there is no such stream
+        QVERIFY(inventedOf(with(surplus), source, film).startsWith(u"a.mkv:9 video h264"_s));
+        TrackFate misnamed = real;
+        misnamed.index = 1; // that is a sound
+        QVERIFY(inventedOf(with(misnamed), source, film).startsWith(u"a.mkv:1 video h264"_s));
+
+        TrackFate astray = real;
+        astray.output = QUrl::fromLocalFile(runs.path(u"elsewhere.mkv"_s));
+        QVERIFY(inventedOf(with(astray), source, film).isEmpty());
+        QVERIFY(unwrittenOf(with(astray), job->outputs()).startsWith(u"a.mkv:0 video h264"_s));
+        // What was left out needs no file.
+        astray.became = Became::LeftOut;
+        astray.output = QUrl();
+        QVERIFY(unwrittenOf(with(astray), job->outputs()).isEmpty());
+    }
+
     void aFailedJobTellsThatNothingWasWritten()
     {
         RealRuns runs;
